The steps that replace a connection's current SQLite statement with a newly prepared one are written out three times, differing only in how a failure is reported. Keep them in one place, so that a later correction cannot miss a copy. Errors must stay as they are.

`PrepareRead`, `Prepare` and the local `prepare` lambda with the `FailCopyReadDb` call do the same work. Each finalizes `db.Stmt` if it is set, resets it to `nullptr`, and calls `sqlite3_prepare_v2` with the UTF-8 form of `sql`. They differ in one call: on a result other than `SQLITE_OK`, the first calls `FailRead`, the second `FailWriteDb` and the third `FailCopyReadDb`. The order of those steps matters, because a statement that is overwritten before it is finalized leaks. Having to keep that order right in three copies is the weakness.

I put the steps into `PrepareStatement` and pass the failure function as a pointer, since it is the only thing that varies. All three failure functions are already called with `db.Db` and `fileName`, so they fit one pointer type. Returning the SQLite result code instead would push the check back into each wrapper and keep part of the repetition. A single failure function for all three is no option either, because reading, writing and copying probably classify the same error differently. `PrepareRead`, `Prepare` and the lambda stay as thin wrappers, so no call to them has to change.

Take the malformed text `SELEC 1` passed to `PrepareRead` while an older statement is open. Under the present lines the older statement is finalized, `sqlite3_prepare_v2` returns an error, and `FailRead(db.Db, fileName)` runs. Under the new lines the same steps happen in the same order, and `failDb` is `FailRead`. The same text passed to `Prepare` ends in `FailWriteDb` both before and after. With valid SQL, `db.Stmt` holds the new statement in either case.

The edge case to preserve is a connection with no statement yet, where the `if (db.Stmt)` check skips the finalize call; that check moves along unchanged. A test should pin down that a failed prepare on the read, write and copy paths still raises the error belonging to that path. The existing table file tests probably exercise successful prepares already.

@@ -297,11 +297,18 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
-void PrepareRead(TDb &db, const QString &fileName, const QString &sql) {
+// Prepares `sql` as the statement of `db`, in place of the one it held;
+// `failDb` reports the error when SQLite refuses it.
+void PrepareStatement(TDb &db, const QString &fileName, const QString &sql,
+                      void (*failDb)(sqlite3 *, const QString &)) {
     if (db.Stmt) sqlite3_finalize(db.Stmt);
     db.Stmt = nullptr;
     if (sqlite3_prepare_v2(db.Db, sql.toUtf8().constData(), -1, &db.Stmt, nullptr) != SQLITE_OK)
-        FailRead(db.Db, fileName);
+        failDb(db.Db, fileName);
+}
+
+void PrepareRead(TDb &db, const QString &fileName, const QString &sql) {
+    PrepareStatement(db, fileName, sql, FailRead);
 }
 
 int ProgressCheck(void *arg) {
@@ -315,10 +322,7 @@
 }
 
 void Prepare(TDb &db, const QString &fileName, const QString &sql) {
-    if (db.Stmt) sqlite3_finalize(db.Stmt);
-    db.Stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Db, sql.toUtf8().constData(), -1, &db.Stmt, nullptr) != SQLITE_OK)
-        FailWriteDb(db.Db, fileName);
+    PrepareStatement(db, fileName, sql, FailWriteDb);
 }
 
 // Reads the value in column `i` of the current result row into row `row` of
@@ -733,12 +737,7 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_progress_handler(db.Db, 1000, ProgressCheck, &timer);
-    const auto prepare = [&](const QString &sql) {
-        if (db.Stmt) sqlite3_finalize(db.Stmt);
-        db.Stmt = nullptr;
-        if (sqlite3_prepare_v2(db.Db, sql.toUtf8().constData(), -1, &db.Stmt, nullptr) != SQLITE_OK)
-            FailCopyReadDb(db.Db, fileName);
-    };
+    const auto prepare = [&](const QString &sql) { PrepareStatement(db, fileName, sql, FailCopyReadDb); };
     int rc;
     if (integrity) {
         prepare(QStringLiteral("PRAGMA quick_check(1)"));
